The render command tests check only the left half of each picture they read back. In the composite test, columns 2 and 3 are not compared. In the half-size test, the second output pixel is not compared. The sample channels also repeat every two columns, so a render that copies the left half into the right half would produce the correct picture anyway. Please make both tests verify the colours of the whole picture, on sample data whose two halves differ, so that a mistake in the right-hand columns makes a test fail.

Both tests read the written PNG into packed RGB bytes and assert its size, but then compare only part of the bytes. The composite is 4 × 2 pixels, which is 24 bytes. The test compares bytes 0 to 5 and bytes 12 to 17, the first two pixels of each row. The half-size picture is 2 × 1 pixels, which is 6 bytes, and only the first 3 are compared. Columns 2 and 3 of the composite and the second pixel of the half-size picture can therefore hold any colour without a failure.

The sample data hides the same mistakes in a second way. Frame 0 of `red` is 0, 255, 0, 255 in both rows, and each row of `green` is constant. The picture thus has a period of two columns, and its right half equals its left half. Comparing the remaining bytes is not enough by itself: a renderer that reads the first 2 × 2 block twice would still give the right answer in the half-size test.

An example shows this. Suppose the half-size code uses the first block for both output pixels. With the present data it writes 128, 128, 0, 128, 128, 0, which is also the correct picture, so no comparison could catch it. If each row of `red` is 0, 255, 0, 0 instead, the correct picture is 128, 128, 0, 0, 128, 0. The faulty code still repeats 128, 128, 0, and a comparison of all 6 bytes fails at the fourth one.

I therefore change both the data and the comparisons. In `red` only column 3 of frame 0 changes, from 255 to 0 in each row. That is the smallest change that makes the halves differ in both rows, and it leaves columns 0 and 1 alone, so the colours the tests already expect there stay valid. `green` can stay as it is, because its dark first row and bright second row already tell the rows apart. Frame 1 of both files also keeps its values.

The new expected colours follow from rules the tests already rely on. Green comes from cell-G, red from cell-R, blue is 0, and with `--contrast -1` the values 0 and 255 come out unchanged. Row 0 is then black, red, black, black, and row 1 is green, yellow, green, green. In the half-size picture the second block holds green 0, 0, 255, 255 and four red zeros. Its green averages 127.5, which the first pixel already shows is written as 128, and its red is 0.

For the comparison I use the whole `png.rgb` vector against one expected vector. I could add more pairs of iterators with offsets for the missing columns, but every offset has to be worked out by hand, and that style is what allowed half the picture to be left out. Comparing complete vectors also checks the number of bytes, and it covers the bytes checked today, so no existing check is lost. Writing the composite with one picture row per line, and a comment naming the colours, keeps the table easy to compare with the channel data.

The comment on `ReadPng` needs an update as well. It says the empty result on failure keeps the byte comparisons from reading past the end. Once whole vectors are compared, no comparison can do that. The empty result is still useful, because the size assertions fail first and end the test before the colours are compared, so the comment should give that reason.

The size assertions remain in front of the colour checks, since a wrong size is clearer to report than a long byte mismatch. The calls to `RunRender` in both tests keep their arguments. The status checks after the half-size comparison concern a frame number out of range and a missing `--out`, so they should not depend on the pixel values in frame 0. What the tests then pin down is the colour of each of the 8 composite pixels and of both half-size pixels.

@@ -26,7 +26,7 @@
 };
 
 // On an open or decode failure it returns an empty TPng with zero size and no bytes, so the size
-// assertions that follow fail instead of the byte comparisons reading past the end.
+// assertions that follow fail and end the test before any colours are compared.
 TPng ReadPng(const std::string& path) {
   TPng result;
   png_image image{};
@@ -53,8 +53,11 @@
     fixtures::TTiffOptions options;
     test::WriteFile(green,
                     fixtures::WriteTiff(options, 4, 2, {{0, 0, 0, 0, 255, 255, 255, 255}, {9, 9, 9, 9, 9, 9, 9, 9}}));
+    // In frame 0, cell-G is bright in row 1 only and cell-R is bright in column 1 only. The right
+    // half of the picture therefore differs from the left half, and a render that repeats the left
+    // half, or reads its columns from the wrong place, gives other colours.
     test::WriteFile(red,
-                    fixtures::WriteTiff(options, 4, 2, {{0, 255, 0, 255, 0, 255, 0, 255}, {1, 1, 1, 1, 1, 1, 1, 1}}));
+                    fixtures::WriteTiff(options, 4, 2, {{0, 255, 0, 0, 0, 255, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}}));
   }
 };
 
@@ -64,11 +67,13 @@
   ASSERT_EQ(png.width, 4u);
   ASSERT_EQ(png.height, 2u);
   // Full range of 8 bits: green from cell-G, red from cell-R, no blue.
-  EXPECT_EQ(std::vector<uint8_t>(png.rgb.begin(), png.rgb.begin() + 6), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0}));
-  // Bytes 0 to 5 are the first two pixels of row 0, where green is 0 and 0 and red is 0 then 255.
-  // Bytes 12 to 17 are the first two pixels of row 1, where green is 255 and red is 0 then 255.
-  EXPECT_EQ(std::vector<uint8_t>(png.rgb.begin() + 12, png.rgb.begin() + 18),
-            (std::vector<uint8_t>{0, 255, 0, 255, 255, 0}));
+  // Green is 0 in row 0 and 255 in row 1. Red is 0, 255, 0, 0 in both rows.
+  // The whole picture is compared, so a wrong pixel in any column fails the test.
+  const std::vector<uint8_t> expected = {
+      0, 0,   0, 255, 0,   0, 0, 0,   0, 0, 0,   0,  // row 0: black, red, black, black
+      0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0,  // row 1: green, yellow, green, green
+  };
+  EXPECT_EQ(png.rgb, expected);
 }
 
 TEST_F(RenderCommand, HalfSizeAveragesAndBadArgumentsFail) {
@@ -77,8 +82,13 @@
   ASSERT_EQ(png.width, 2u);
   ASSERT_EQ(png.height, 1u);
   // Each output pixel averages a 2 × 2 block. The first block holds green 0, 0, 255, 255 and red
-  // 0, 255, 0, 255, so both average 127.5, which is written as 128.
-  EXPECT_EQ(std::vector<uint8_t>(png.rgb.begin(), png.rgb.begin() + 3), (std::vector<uint8_t>{128, 128, 0}));
+  // 0, 255, 0, 255, so both average 127.5, which is written as 128. The second block holds the same
+  // green values, but its red is 0 in all four pixels.
+  const std::vector<uint8_t> expected = {
+      128, 128, 0,  // columns 0 and 1
+      0,   128, 0,  // columns 2 and 3
+  };
+  EXPECT_EQ(png.rgb, expected);
 
   EXPECT_EQ(cli::RunRender({green, "--frame", "2", "--out", out}), 1);  // only frames 0 and 1
   EXPECT_EQ(cli::RunRender({green}), 2);                                // no --out
